The sub-circuit property test can pass although a result of the random circuit got lost on the way. It only wants the grouped run to print at least as many lines as the original, so the additional Prints make up for a missing or wrong value. Its clean-up also deletes any main-frame Print without a feeder, even one that lost its wire through a defect. A grouped file that does not load can pass the resave comparison as well. The test should fail in these cases, name the missing lines, and show after which grouping they went missing.

The round ends with two checks on what the circuit prints. One compares the grouped run with the ungrouped run, and the other asks that the grouped run has no fewer lines than the original. The first cannot notice a loss that happens during grouping. The ungrouped circuit comes from the grouped one, so a value that MakeSubCircuit drops or changes is probably wrong in both runs, and they still agree.

That leaves the size comparison as the only link to the original circuit, and it is weak. Say the original prints 3, 5 and 7. Grouping loses the 7, and ChangePins leaves two new Prints that print 2 and 4. The grouped run prints 2, 3, 4 and 5. Today the check reads 4 >= 3 and passes. What I want is a comparison of contents, which answers that the line 7 is missing.

The clean-up at the end of ChangePins hides the same fault in another way. After it deletes the new pin, it collects each Print of the main frame whose input has no feeders and deletes them all. The intended targets are the Prints made a moment earlier for the instances of this sub-circuit. If grouping had cut the wire to one of the circuit's own Prints, that Print would match the condition too and would be deleted. The evidence would then be gone before the grouped circuit is run.

So ChangePins has to remember which Prints it made. I collect them in a FrameObjects while the loop over the instances creates them, and I pass that to DeleteObjects. The pointers should stay valid, because the function already relies on this for `extra`, which it uses after further recorded steps. The Prints are collected in creation order, which is the frame's order that FrameObjects asks for. The old condition also confirmed in passing that the wire had gone with the pin, so I keep that as an explicit expectation on each of these Prints.

For the comparison I use std::set_difference on the two line lists. HeadlessResult gives its lines sorted, which the algorithm needs, and it respects repeats: with 5, 5 and 7 before and 5, 7 and 9 after, it reports one 5 as missing. std::includes would give the same verdict, but only as true or false. Comparing the difference with an empty QStringList puts the lost lines into the failure message.

A single comparison at the end is still not enough. Half the time the whole main frame is duplicated, and then each value exists twice. If one of two equal lines were lost after that, the other would satisfy a comparison with the original. I therefore follow the printed lines from step to step in `printed`, and I compare after each step with what was printed just before it.

The steps promise different things, so each gets its own expectation. MakeSubCircuit is meant to leave the computation as it was, so the lines must be equal. Duplicating everything must print each line exactly twice. I build that list by appending each line twice in turn, which keeps it sorted without another sort. Changing pins may add Prints, so there I only ask that no earlier line is missing, and the new output becomes the basis for the next pass. When the new pin is deleted again, or when no node can feed one, the same expectation holds.

A trace with the grouping's number goes around each pass. The file already traces the round, but a round holds several groupings. With both numbers a failure points to the grouping, and the failing expectation tells whether making the instance, duplicating or changing pins did it.

The resave check has a similar hole. ResavedBytes returns an empty string when the file does not load. If `grouped` were unreadable, `resaved` would be empty, and resaving an empty file probably gives an empty string again, so the comparison would be of nothing with nothing and would pass. I expect `resaved` not to be empty, and I also run it and compare its lines with those of the grouped run. I do not demand that `resaved` equals `grouped` byte for byte. The present check settles for the second resave matching the first, and whether the stricter form holds would have to be checked separately.

The original run needs a small guard too. Every comparison starts from its lines, and with an empty list the comparison of contents would hold for anything. BuildRandomCircuit always places some Prints, so I assert that the original prints something, beside the existing assertion that it has no defect. The helper that runs the circuit as it stands also expects an empty defect each time, so a Print that has lost its feeder either shows up there or as a missing line.

None of this draws another random number, so a given seed still builds the same circuits and makes the same choices as today. The cost is more headless runs: at most three per grouping and one for the resaved file. With at most 4 groupings in each of 8 rounds, that is at most 104 further runs of small circuits, which seems acceptable for a property test.

The comment at the top needs to follow, since the test now also promises that no step loses or changes a line printed before it, and that the file read back prints the same. The comment in the clean-up must say why only the Prints made there are deleted. The equality between the grouped and ungrouped runs stays as it is, and the size comparison gives way to the comparison of contents, which implies it: if no original line is missing, counting repeats, there cannot be fewer lines.

@@ -1,7 +1,8 @@
 // Random selections of random circuits made into sub-circuits, nested, placed again and their
 // pins moved, added and removed, compute what the same circuit computes with every instance
-// taken apart; undoing everything gives back the file the circuit started as, and a file with
-// sub-circuits reads back as it was written.
+// taken apart, and no step on the way loses or changes a line the circuit printed before it;
+// undoing everything gives back the file the circuit started as, and a file with sub-circuits
+// reads back as it was written and prints the same.
 
 #include "EditorFixture.h"
 #include "support/HeadlessRun.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -35,6 +38,22 @@
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     template <typename T> T Pick(const std::vector<T>& from) {
         return from[std::size_t(Below(int(from.size())))];
+    }
+
+    // What the circuit prints when it is run from its file as it stands now; a defect that
+    // stops the run fails the test.
+    QStringList PrintedBy(const Circuit& circuit) {
+        const HeadlessResult run = RunHeadless(CircuitFileBytes(circuit), dir.path());
+        EXPECT_EQ(run.Defect, QString());
+        return run.Lines;
+    }
+    // The lines of `before` that `after` lacks, repeats counted. Both must be sorted, as the
+    // lines of a HeadlessResult are.
+    static QStringList Missing(const QStringList& before, const QStringList& after) {
+        QStringList missing;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(missing));
+        return missing;
     }
 
     // Integer constants, sums and differences of earlier Integers, ToReal and sums of Reals, and
@@ -127,10 +146,12 @@
         ViewOf(circuit)->OpenPath.clear();
         // Every main-frame instance of this sub-circuit gets its own Print. It is fed from the
         // instance port whose Id equals the new pin's Id.
+        FrameObjects readers;
         for (Node* holder : InstancesIn(circuit.MainFrame))
             if (holder->Function == instance.Function)
                 RecordGroupEdit(circuit, QStringLiteral("Print"), {}, [&] {
                     Node* print = AddNode(&circuit.MainFrame, FindFunction("Print"), nullptr);
+                    readers.Nodes.push_back(print);
                     const auto port = std::find_if(holder->Ports.begin(), holder->Ports.end(),
                                                    [&](auto& p) { return p->Id == extra->Id; });
                     return FrameObjects{
@@ -139,15 +160,14 @@
         // Half the time the new pin is kept.
         if (Below(2) == 0) return;
         ViewOf(circuit)->OpenPath = {&instance};
-        // Deleting the pin from inside also deletes its wires to the instances, which leaves their
-        // Prints unfed; those Prints are then deleted as a separate step.
+        // Deleting the pin from inside also deletes its wires to the instances, which leaves the
+        // Prints made above unfed; they are then deleted as a separate step. Any other Print
+        // without a feeder has lost it to a defect: it stays, for the checks of the run to find.
         DeleteObjects(circuit, QStringLiteral("Delete"), {{}, {extra}, {}});
         ViewOf(circuit)->OpenPath.clear();
-        FrameObjects unfed;
-        for (const auto& node : circuit.MainFrame.Nodes)
-            if (node->Function == FindFunction("Print") && node->PortArray[1]->Feeders.empty())
-                unfed.Nodes.push_back(node.get());
-        DeleteObjects(circuit, QStringLiteral("Delete"), unfed);
+        for (const Node* print : readers.Nodes)
+            EXPECT_TRUE(print->PortArray[1]->Feeders.empty());
+        DeleteObjects(circuit, QStringLiteral("Delete"), readers);
     }
 };
 
@@ -159,10 +179,14 @@
         const std::string start = CircuitFileBytes(circuit);
         const HeadlessResult original = RunHeadless(start, dir.path());
         ASSERT_EQ(original.Defect, QString());
+        ASSERT_FALSE(original.Lines.isEmpty());
+        // What the circuit printed after the latest step, which the next step must keep.
+        QStringList printed = original.Lines;
 
         // The bound is drawn again on each pass, so there are always at least 2 groupings and
         // never more than 4.
         for (int made = 0; made < 2 + Below(3); ++made) {
+            SCOPED_TRACE("grouping " + std::to_string(made));
             const int count = int(circuit.MainFrame.Nodes.size());
             const int first = Below(count);
             // The `first` node is always chosen, and each other object one time in three.
@@ -173,12 +197,24 @@
             QString refusal;
             ASSERT_TRUE(MakeSubCircuit(circuit, QStringLiteral("Part %1").arg(made), &refusal))
                 << refusal.toStdString();
+            // An instance in place of the selection changes nothing that is printed.
+            EXPECT_EQ(PrintedBy(circuit), printed);
             if (Below(2) == 0) {
                 SelectInMain(circuit, [](int) { return true; });
                 DuplicateSelection(circuit);
+                // The copy prints every line once more.
+                QStringList twice;
+                for (const QString& line : printed)
+                    twice << line << line;
+                printed = twice;
+                EXPECT_EQ(PrintedBy(circuit), printed);
             }
             const std::vector<Node*> instances = InstancesIn(circuit.MainFrame);
             ChangePins(circuit, *Pick(instances));
+            // Changed pins may bring new Prints, but every line printed before is still there.
+            const QStringList changed = PrintedBy(circuit);
+            EXPECT_EQ(Missing(printed, changed), QStringList());
+            printed = changed;
         }
         const std::string grouped = CircuitFileBytes(circuit);
         // Ungrouping repeats, because ungrouping a nested instance puts its inner instances into
@@ -190,13 +226,16 @@
         const HeadlessResult groupedRun = RunHeadless(grouped, dir.path());
         EXPECT_EQ(groupedRun.Defect, QString());
         EXPECT_EQ(groupedRun.Lines, RunHeadless(ungrouped, dir.path()).Lines);
-        // The extra Prints can only add lines, so the grouped run prints at least as many lines as
-        // the original.
-        EXPECT_GE(groupedRun.Lines.size(), original.Lines.size());
+        // The copies and the extra Prints can only add lines, so the grouped run still prints
+        // every line of the original.
+        EXPECT_EQ(Missing(original.Lines, groupedRun.Lines), QStringList());
 
         // A second resave must give the same bytes as the first, so reading and writing is stable.
+        // A file that does not load resaves as nothing, which must not pass for stable.
         const std::string resaved = ResavedBytes(grouped, dir.path());
+        EXPECT_FALSE(resaved.empty());
         EXPECT_EQ(ResavedBytes(resaved, dir.path()), resaved);
+        EXPECT_EQ(RunHeadless(resaved, dir.path()).Lines, groupedRun.Lines);
 
         QUndoStack& history = *HistoryOf(circuit);
         // Index 0 undoes every step back to the starting file; the full count redoes them all up
